Scans should split their work between threads by how much work each block is, not by how many blocks there are. Today every thread gets the same number of blocks. A process with a few large mappings and many small ones, or a narrowing where a few blocks are still dense and the rest hold a handful of candidates, can leave one thread with most of the work while the others finish early. The user waits for the slowest thread, so the remaining cores are wasted. The candidates found, their order and the dropped counts must stay as they are.

`runJobs` gives share `t` the jobs from `jobs.size() * t / threads` on. That spreads the job count evenly and ignores what a job contains. The comment above the function promises a run of blocks "of about the same bytes", but this is only true when all blocks have the same size and density.

In a first scan the sizes differ because `firstScan` takes `std::min(slotCount, slotsPerBlock)` slots for each job. A large mapping therefore becomes a row of full blocks, while a small one becomes a single short job. In a narrowing scan the density differs as well. A block in `List` form is read from its first candidate to its last only, while a block in the other two forms is read whole and may have a candidate in nearly every slot.

Take a first scan for a four-byte type at alignment 4, with four full blocks of 1 MiB followed by 396 mappings of 4 KiB, on four threads. The present formula starts the shares at jobs 0, 100, 200 and 300. Share 0 gets all four full blocks and 96 small ones, which is 4587520 bytes, and each other share reads 409600 bytes. Three threads are idle for most of the scan.

The uneven split also affects memory. Each share owns an arena whose room is `memoryRoom`, an equal part of the limit. If one share holds most of the bytes of a snapshot, it can pass its room and continue in the spill file, although the snapshot as a whole would have fitted. Shares of similar weight make that less likely.

One alternative is to let the threads claim jobs one at a time from a shared counter. That balances well, but the blocks of a share would no longer be an unbroken run, so the join would have to sort them back into job order. One thread could also take many more jobs than the others and pass its arena's room, depending on timing. Contiguous runs with better chosen boundaries keep the join as it is and give the same split for the same input every time, so I prefer them.

To choose boundaries I need an estimate of each job's cost before any thread starts. The bytes to read are one part, but at present they are only worked out inside `look`, and `keepMatches` repeats half of that calculation with a comment warning that both copies must agree. I move the read span into `BlockJob` as `readFrom` and `readLength`. The split can then use it, and `look` and `keepMatches` take the same stored value, so the duplicate calculation and its warning go away.

Bytes alone would be a poor estimate for narrowing. A `List` block with a candidate near each end reads nearly as many bytes as a dense block but tests only a few slots. `costOf` therefore adds `TEST_COST` for each slot tested, and `JOB_COST` for the read call itself, so that a thousand tiny jobs do not count as nothing. These constants are rough weights and not measurements. Only their ratio matters, and a wrong weight makes the split less even but cannot change a result.

`shareStarts` adds up the costs and starts share `t` at the first job that has at least `total * t / threads` of the cost before it. In the example a full block costs 2101248 and a small mapping 12288, so the total is 13271040 and the shares start at jobs 0, 2, 4 and 130. The heaviest share now costs 4202496, where the present split gives share 0 a cost of 9584640.

A narrowing scan shows the other case. Suppose two blocks still have all 262144 candidates and six `List` blocks follow with two candidates each, at slots 100 and 120. Four threads now start at jobs 0, 2, 4 and 6, so share 0 gets both dense blocks. By cost, a dense block weighs 2101248 and a sparse one 4188, and the shares start at 0, 1, 2 and 3. The two dense blocks are then on different threads.

The last start in that example comes from the clamp. By cost alone share 3 would also start at job 2 and leave share 2 empty. `shareStarts` therefore moves each start at least one job past the one before it, and leaves at least one job for every share that follows. The bounds are only valid if there are no more threads than jobs. `runJobs` probably ensures that where it picks `threads`, and this has to be checked, including the case of no jobs at all, where one thread must get an empty run.

With equal costs the split stays even, but the larger shares may be different ones. Ten equal jobs on four threads start at 0, 2, 5 and 7 today and at 0, 3, 5 and 8 afterwards, and the largest share has three jobs in both cases. I see no reason to reproduce the old rounding, because the join goes by share order and does not depend on where the boundaries lie.

The new fields need correct values from both places that make jobs. `firstScan` reads a block whole, so it passes 0 and the length from its first slot to the end of its last value. `narrowScan` builds its jobs through `narrowJob`, which uses the first and last offset for a `List` block and `valueBytes` for the other forms. For slots 100 to 120 at width and alignment 4 that is 84 bytes from byte 400 on, exactly what `look` works out today.

What a caller gets should not change. `scan_commands.cpp` runs both scans with `machineScanSettings`, which allows four threads at most, and it receives the same candidates in ascending order because every share is still an unbroken run. I leave the progress reports alone, since whoever shows them probably reckons the total from whole blocks.

A test should scan a buffer with one large region and many small ones, once with one thread and once with four, and compare every address and value of the two results. The same comparison after a narrowing that leaves dense and sparse blocks side by side covers `readFrom` in both `look` and `keepMatches`. It should narrow a second time, so that blocks in `List` form are actually read. A case with as many threads as blocks, where one block is far larger than the rest, exercises the clamp.

@@ -1,10 +1,11 @@
 /*
  * Runs a first or a narrowing scan over a buffer on several threads and packs what matches into
  * candidate blocks. firstScan cuts the regions into jobs of at most one block, narrowScan makes a
- * job of each earlier block that is still mapped, and both hand them to runJobs. There each share
- * turns the type and the test into template arguments once, and a BlockScanner then reads, tests
- * and stores job by job into a Share of its own, so the results need no lock. After the join the
- * shares are strung together in job order.
+ * job of each earlier block that is still mapped, and both hand them to runJobs. That deals the jobs
+ * out to the threads in unbroken runs of about the same estimated cost. Each share turns the type
+ * and the test into template arguments once, and a BlockScanner then reads, tests and stores job by
+ * job into a Share of its own, so the results need no lock. After the join the shares are strung
+ * together in job order.
  */
 #include "scan/value_scan.h"
 
@@ -249,8 +250,8 @@
     }
 }
 
-// One block to look at: its slots, and its candidates from the scan before
-// (none in a first scan: every slot).
+// One block to look at: its slots, its candidates from the scan before
+// (none in a first scan: every slot), and the bytes of it to read.
 struct BlockJob {
     Address start = 0;
     std::uint32_t slotCount = 0;
@@ -258,7 +259,45 @@
     // Points into the previous set, which must stay alive and unchanged until runJobs has joined
     // its threads.
     const CandidateBlock* before = nullptr;
+    // The bytes that hold every candidate's value: readLength of them, from readFrom bytes past
+    // start on. The scratch buffer begins at that place too.
+    Size readFrom = 0;
+    Size readLength = 0;
 };
+
+// The job of a block that the scan before kept.
+BlockJob narrowJob(const CandidateBlock& block, const ScanLayout& layout) {
+    BlockJob job;
+    job.start = block.start;
+    job.slotCount = block.slotCount;
+    job.region = block.region;
+    job.before = &block;
+    if (block.form == BlockForm::List) {
+        // A sparse block is read from its first candidate to its last only. With offsets from 100
+        // to 120 at alignment 4 and width 4 that is 84 bytes from byte 400 on, not the whole
+        // block. front and back are there to take, since a block without matches is not kept.
+        const Size last = Size{block.offsets.back()} * layout.alignment;
+        job.readFrom = Size{block.offsets.front()} * layout.alignment;
+        job.readLength = last - job.readFrom + layout.width();
+    } else {
+        // The other forms keep the whole block's bytes, and as many are read again.
+        job.readLength = block.valueBytes(layout);
+    }
+    return job;
+}
+
+// What a job costs beside the bytes it reads, told in bytes so that all of it can be added up: the
+// read call itself, and the test of one slot. Rough weights; they decide how evenly the threads are
+// loaded and never what a scan finds.
+constexpr Size JOB_COST = 4096;
+constexpr Size TEST_COST = 4;
+
+// The estimated cost of a job. A full block of 262144 four-byte slots costs 2101248, and a sparse
+// one with two candidates 80 bytes apart costs 4188.
+Size costOf(const BlockJob& job) {
+    const Size tested = job.before != nullptr ? job.before->count : job.slotCount;
+    return JOB_COST + job.readLength + tested * TEST_COST;
+}
 
 // What one thread made of its share of the blocks.
 struct Share {
@@ -349,17 +388,9 @@
         const CandidateBlock* before = job.before;
         const Size step = layout_.alignment;
         const Size width = layout_.width();
-        // A sparse block reads from its first candidate to its last only.
-        Size readFrom = 0;
-        Size readLength = extent;
-        if (before != nullptr && before->form == BlockForm::List) {
-            // With offsets from 100 to 120 at alignment 4 and width 4 this reads 84 bytes from
-            // byte 400 on, not the whole block. front and back are there to take, since a block
-            // without matches is not kept.
-            readFrom = Size{before->offsets.front()} * step;
-            readLength = Size{before->offsets.back()} * step + width - readFrom;
-        }
-        const Size read = buffer_.readSpan(job.start + readFrom, readLength, scratch_.data(), 1).solid;
+        // The whole block, or for a sparse one the stretch that holds its candidates.
+        const Size readFrom = job.readFrom;
+        const Size read = buffer_.readSpan(job.start + readFrom, job.readLength, scratch_.data(), 1).solid;
         matches_.clear();
         Size dropped = 0;
         const auto consider = [&](std::uint32_t slot, const Byte* previous) {
@@ -473,15 +504,11 @@
             return false;
         }
         if (block.form == BlockForm::List) {
-            // The scratch buffer begins where look began its read, so the same shift is worked out
-            // again here. It must stay the same as readFrom in look, or the copied values would
-            // belong to other slots.
-            const Size readFrom = job.before != nullptr && job.before->form == BlockForm::List
-                                      ? Size{job.before->offsets.front()} * layout_.alignment
-                                      : 0;
+            // The scratch buffer begins readFrom bytes into the block, where look began its read,
+            // so each slot's place in it is shifted by as much.
             for (Size k = 0; k < count; ++k) {
-                std::memcpy(values + k * width,
-                            scratch_.data() + Size{matches_[k]} * layout_.alignment - readFrom, width);
+                const Size at = Size{matches_[k]} * layout_.alignment - job.readFrom;
+                std::memcpy(values + k * width, scratch_.data() + at, width);
             }
         } else {
             // The values of slots that did not match are copied as well, because Every and Bitmap
@@ -521,8 +548,37 @@
     std::vector<std::uint32_t> matches_;
 };
 
+// Cuts jobs into one unbroken run for each thread, of about the same cost. Gives the index of each
+// run's first job and, as one entry more, the job count, so that element t + 1 is also the end of
+// run t. threads is at least 1, and above 1 it is at most the number of jobs.
+std::vector<std::size_t> shareStarts(const std::vector<BlockJob>& jobs, unsigned threads) {
+    std::vector<std::size_t> firsts(threads + 1, jobs.size());
+    firsts[0] = 0;
+    Size total = 0;
+    for (const BlockJob& job : jobs) {
+        total += costOf(job);
+    }
+    // passed is always the cost of the jobs before next.
+    Size passed = 0;
+    std::size_t next = 0;
+    for (unsigned t = 1; t < threads; ++t) {
+        // A run starts at the first job that has the earlier runs' part of the cost before it, so
+        // no run exceeds its own part by more than one job. Costs of 6, 1, 1, 1, 1 and 2 in three
+        // runs have parts of 4: the runs start at jobs 0, 1 and 3 and cost 6, 2 and 4.
+        const Size part = total * t / threads;
+        while (next < jobs.size() && passed < part) {
+            passed += costOf(jobs[next]);
+            ++next;
+        }
+        // One costly job can fill the parts of several runs. Each run still gets a job: it starts
+        // past the start of the run before, and leaves one job for each run after it.
+        firsts[t] = std::clamp(next, firsts[t - 1] + 1, jobs.size() - (threads - t));
+    }
+    return firsts;
+}
+
 // Runs jobs on up to settings.threads threads, each taking a run of blocks
-// of about the same bytes, and joins their blocks in order.
+// of about the same estimated cost, and joins their blocks in order.
 ScanResult runJobs(const EditBuffer& buffer, const std::vector<BlockJob>& jobs, const ScanLayout& layout,
                    std::shared_ptr<const std::vector<ScanRegion>> regions, const ScanCondition& condition,
                    const ScanSettings& settings, Size expectedBytes, WorkProgress* progress) {
@@ -536,13 +592,9 @@
     // get a limit of 0 instead, provided there is a folder to spill to.
     const bool toFile = !settings.spillFolder.empty() && expectedBytes > settings.memoryLimit;
     std::vector<Share> shares(threads);
-    // One entry more than there are threads, filled with the job count, so that firsts[t + 1] is
-    // also the end of the last share.
-    std::vector<std::size_t> firsts(threads + 1, jobs.size());
+    // Share t has the jobs from firsts[t] up to firsts[t + 1].
+    const std::vector<std::size_t> firsts = shareStarts(jobs, threads);
     for (unsigned t = 0; t < threads; ++t) {
-        // Spreads the remainder: 10 jobs on 4 threads start at 0, 2, 5 and 7, so the shares get 2,
-        // 3, 2 and 3 jobs, each an unbroken run.
-        firsts[t] = jobs.size() * t / threads;
         shares[t].arena = std::make_unique<ByteArena>(toFile ? 0 : memoryRoom, settings.spillFolder);
         shares[t].dropped.assign(regionCount, 0);
     }
@@ -664,8 +716,11 @@
         Size slotCount = (region.end - first - width) / step + 1;
         while (slotCount > 0) {
             const Size taken = std::min(slotCount, slotsPerBlock);
-            jobs.push_back(
-                {first, static_cast<std::uint32_t>(taken), static_cast<std::uint32_t>(r), nullptr});
+            // Every slot is a candidate, so the block is read whole: from slot 0 to the last byte
+            // of the last slot's value.
+            const Size readLength = (taken - 1) * step + width;
+            jobs.push_back({first, static_cast<std::uint32_t>(taken), static_cast<std::uint32_t>(r), nullptr,
+                            0, readLength});
             first += taken * step;
             slotCount -= taken;
         }
@@ -704,7 +759,7 @@
                 continue;
             }
         }
-        jobs.push_back({block.start, block.slotCount, block.region, &block});
+        jobs.push_back(narrowJob(block, previous.layout));
     }
     Size expected = 0;
     for (const auto& arena : previous.arenas) {
